Rigidbody hands whatever numbers it is given to Bullet. A velocity or force with a NaN or infinite component is written into the body and wakes it, and so is a mass-independent push that overflows once it is multiplied by the mass. The body's position is then lost for good. Such requests should leave the body's velocity and sleep state alone, though a frozen rotation must still come out as zero spin.

Scene files can also give a negative mass, drag or angularDrag, which makes no physical sense. Those values should be refused with a clear message, while zero stays valid.

Rigidbody is the last stop before Bullet, and today it does not look at the numbers that pass through it. setVelocity only tests record_ before it calls setLinearVelocity with the request. setAngularVelocity does the same apart from the freezeRotation case, and addForce passes f, or f * m, straight to applyCentralForce or applyCentralImpulse. The scene fields mass, drag and angularDrag are registered without any check of their own, so any number that fits a float is accepted.

A NaN is the worst input, because nothing downstream removes it. If game code calls setVelocity with (NaN, 0, 0), the write happens. The test v != Vec3(0) is then true, because NaN compares unequal to everything, so the body is woken as well. The next step integrates that velocity into the position, and from then on every value derived from the position is NaN. An infinite component does much the same. A NaN is easy to produce by accident, for example by normalizing a zero-length direction. The first-person controller sends a rotated velocity and several impulses through these calls, so one bad frame there would be enough to lose the player.

My rule is that a request which is not finite is ignored. For a body moving at (5, 0, 0), setVelocity with (NaN, 0, 0) now returns before the body is touched, so velocity() still gives (5, 0, 0) and a sleeping body stays asleep. I considered writing zero instead, but that turns a bad number into a sudden stop, which is a visible change of motion that nobody asked for. An assert would only help in builds that keep asserts. Ignoring the request also fits how these setters already treat a null record_.

The angular case needs some care. With freezeRotation on, the requested spin is replaced by zero, whatever it was, and that result must survive. So I work out the spin first and check it afterwards: with freezeRotation set, a NaN request still writes zero, and without it the same request is dropped. Having the effective spin in a variable also simplifies the wake test. The present condition, w non-zero and freezeRotation off, is exactly the condition that the effective spin is non-zero.

addForce has a second way to go wrong. Acceleration and VelocityChange multiply f by m so that Bullet's division by mass cancels out, and that product can overflow even when f is finite. With m equal to 10 and a component of 1e38, the product is 1e39, while the largest float is about 3.4e38, so Bullet receives infinity. Checking f alone would miss this. I therefore compute the vector that is really handed over and check that one. A bad f is still caught, because multiplying NaN or infinity by m does not make it finite.

That leaves the switch with just one decision, whether the vector goes in as a force or as an impulse, so the modes pair up: Force with Acceleration, and Impulse with VelocityChange. I keep the switch rather than replacing it with an if, because compilers can warn when a new ForceMode value is missing from it. Ordinary results do not move. For a mass of 2, an Acceleration of 3 still becomes a force of 6, and a plain Force or Impulse is still passed on unscaled.

The check stands before the call to activate at the end of addForce, so a dropped push does not wake the body either. This matters because a sleeping body that wakes for no reason starts to fall again if gravity applies to it. A body with an inverse mass of 0 keeps m equal to 1, so its path through the function is the same as before for finite forces.

The scene fields fail in a quieter way. The linear drag of this engine multiplies the velocity by 1 / (1 + drag * dt) at each step. With a drag of -10 and a step of 0.02 s, that factor is 1 / 0.8, or 1.25, so the body gains a quarter of its speed fifty times a second. At -50 the divisor is zero. A negative angularDrag probably misbehaves in a similar way, and a negative mass has no meaning at all.

The registry's field call has an overload that takes a further check, which fits this need and puts the refusal where the scene data is read. The three fields share one rule, so one function is enough. It takes const float& because the overload expects that exact signature. The registry's ordinary float check runs first, so numbers out of range are already gone by then. A drag of -10 now gives the text "expected zero or more", and 0 or 0.05 pass as they do today.

I leave zero valid for mass as well. The comment in addForce already describes an inverse mass of 0 as an immovable body, and a scene may rely on it. Clamping negative values to zero was the other option, but it would quietly turn a mistyped mass into a body that probably cannot be pushed, and the author of the scene would have to guess why. A scene that contains a negative value today will now be reported, which is the intent, but the shipped scenes should be checked for one.

Tests should set a finite velocity, request a NaN one and expect the first to remain. They should also send an infinite impulse to a sleeping body and expect isSleeping() to stay true, and request a NaN spin with freezeRotation on and expect zero. For the fields, the registered checks for mass, drag and angularDrag should refuse -1 and accept 0. Existing callers that stop a body with setVelocity(Vec3(0)) pass a finite vector, so they see no difference.

@@ -4,8 +4,15 @@
  * record_ and world_; disabling asks that same world to remove it. While record_ is null the
  * getters return zero or false and the setters do nothing, so a velocity set then is not kept for
  * later.
+ *
+ * Bullet does not check the numbers it is given, so this file does: a velocity or force that is
+ * NaN or infinite is ignored, and a scene file may not give a negative mass or drag.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -19,6 +26,14 @@
 using physics::toBt;
 using physics::toVec;
 
+namespace {
+
+// False when a component is NaN or infinite. Such a velocity would spread to the body's position
+// at the next step, and no later request could bring the body back.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void Rigidbody::onEnable() { scene().system<PhysicsWorld>().addRigidbody(*this); }
 
 void Rigidbody::onDisable() {
@@ -28,7 +43,7 @@
 Vec3 Rigidbody::velocity() const { return record_ ? toVec(record_->body->getLinearVelocity()) : Vec3(0); }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  if (!record_) return;
+  if (!record_ || !allFinite(v)) return;
   btRigidBody& b = *record_->body;
   b.setLinearVelocity(toBt(v));
   // Writing a zero velocity into a sleeping body leaves it asleep; anything else wakes it.
@@ -41,9 +56,11 @@
   if (!record_) return;
   btRigidBody& b = *record_->body;
   // With freezeRotation on, the requested spin is replaced by zero and the body is not woken for
-  // it.
-  b.setAngularVelocity(toBt(freezeRotation ? Vec3(0) : w));
-  if (w != Vec3(0) && !freezeRotation) b.activate(true);
+  // it. The check comes after that, so a frozen body gets its zero whatever was requested.
+  Vec3 spin = freezeRotation ? Vec3(0) : w;
+  if (!allFinite(spin)) return;
+  b.setAngularVelocity(toBt(spin));
+  if (spin != Vec3(0)) b.activate(true);
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
@@ -54,18 +71,19 @@
   // Acceleration of 3 becomes a force of 6. An inverse mass of 0 marks an immovable body; m is
   // then 1, which avoids dividing by zero.
   float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 1.0f;
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  Vec3 push = ignoresMass ? f * m : f;
+  // Checked after the multiplication, which can overflow although f itself is finite: 1e38 with
+  // mass 10 does not fit a float.
+  if (!allFinite(push)) return;
   switch (mode) {
     case ForceMode::Force:
-      b.applyCentralForce(toBt(f));
-      break;
     case ForceMode::Acceleration:
-      b.applyCentralForce(toBt(f * m));
+      b.applyCentralForce(toBt(push));
       break;
     case ForceMode::Impulse:
-      b.applyCentralImpulse(toBt(f));
-      break;
     case ForceMode::VelocityChange:
-      b.applyCentralImpulse(toBt(f * m));
+      b.applyCentralImpulse(toBt(push));
       break;
   }
   b.activate(true);
@@ -91,10 +109,23 @@
 
 using zk::Rigidbody;
 
+namespace {
+
+// The further check of the number fields below; it runs after the registry's own float check.
+// Each step multiplies the velocity by 1 / (1 + drag * dt), so a negative drag speeds the body up:
+// with a step of 0.02 s, -10 gives a factor of 1.25 and -50 divides by zero. Zero is accepted, for
+// the mass too, because an inverse mass of 0 marks an immovable body.
+std::optional<std::string> checkNotNegative(const float& value) {
+  if (value < 0) return "expected zero or more";
+  return std::nullopt;
+}
+
+}  // namespace
+
 ZK_REGISTER_COMPONENT(Rigidbody) {
-  schema.field("mass", &Rigidbody::mass)
-      .field("drag", &Rigidbody::drag)
-      .field("angularDrag", &Rigidbody::angularDrag)
+  schema.field("mass", &Rigidbody::mass, &checkNotNegative)
+      .field("drag", &Rigidbody::drag, &checkNotNegative)
+      .field("angularDrag", &Rigidbody::angularDrag, &checkNotNegative)
       .field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("freezeRotation", &Rigidbody::freezeRotation);
